In a plan list row, the parts that share a line give up room that their neighbour does not need. The "recently active" pill disappears from a narrow row even when the name is short and both would fit in full. A long folder is cut at half the info width even when the location beside it is short and the rest of the line stays blank. The pill should stay whenever it fits beside the whole name, and the folder should be able to use the space that the location leaves free. Rows with long names or long locations should look as they do today.

Both lines of the info column protect one part from the other with a rule that looks at only one of the two widths. The pill is shown when `infoWidth >= 2 * (sizes.pill.width() + metrics.lineSpacing)`, which does not involve `sizes.nameWidth`. The folder is placed with a room of `infoWidth / 2`, which does not involve `sizes.locationWidth`. Both rules make sense when the neighbour is long. When it is short, they reserve room that nobody uses.

The pill is the more visible case, because the user loses information. Take an `infoWidth` of 200, a pill 100 wide, the default gap of 8 and a name of 60. The current condition compares 200 with 216 and drops the pill. The name then takes 60 and leaves 140 blank, although the pill and its gap need only 108. With the name's width taken into account, 92 remains after the pill and its gap, which is more than 60, so the pill is shown. If `infoLeft` is 44, the name ends at 104 and the pill runs from 112 to 212, well inside the column's end at 244.

For the folder, take an `infoWidth` of 267, a folder of 200 and a location of 40. Today the folder is cut to 133, the location starts at 185 and ends at 225, and the remaining 86 up to 311 stay empty. The location needs 40 and the gap 8, so the folder can have up to 219. It then keeps its full 200, and the location starts at 252 and ends at 292. A folder of 300 would be cut to 219, and the location would still get its whole 40, ending exactly at 311.

I want to keep the present rules as guarantees and only relax them where the neighbour is satisfied. The pill therefore stays if the name keeps either its natural width or at least as much as the pill and its gap take. The second alternative is exactly the current condition, so no row that shows a pill today loses it. The folder gets the larger of half the info width and what remains after the location and the gap, so it can never receive less than it does now.

A simpler idea would be to drop the half limit and serve the folder first, as the header line does with its title. That would let a long folder push out the location, which is what the existing comment sets out to prevent. Raising the limit from a half to some larger fraction would only move the waste elsewhere and would take room from long locations. Comparing natural widths needs no new metric, and both widths are already in `sizes`.

The transitions are smooth for the folder. At 267, a location of 126 leaves 133, which equals the half, so any location of 126 or more gives the same rectangles as now. For the pill, in a column of 200 with 108 taken, a name of 92 just keeps it, while a name of 93 loses it as it does today. An `infoWidth` of 0 gives a negative remainder, so the pill is still dropped. The folder's room is then 0, because a half of 0 is the larger value. `placedLine` keeps clamping to the natural width, so short folders do not grow.

Only horizontal placement changes. `planRowHeight` takes line heights, the hint flag and the metrics, but no text widths, so the height and the layout cannot drift apart through this. The pill is already placed after the name's final width, and the location after the folder's, so both follow the new widths without further work. The comments that state the half limit and the pill's condition do need to be rewritten, since they would otherwise be wrong.

Tests should pin the pill on both sides of its limit, with names of 92 and 93 in a column of 200, and one long name at the existing limit of 216. For the folder, they should cover a short location with a folder that fits, a short location with a folder that is still cut, and a long location where the half limit holds. The existing tests for narrow rows probably use longer names and locations, but it still has to be checked that none of them relies on a blank remainder.

@@ -4,7 +4,9 @@
  * function that must add up the same metrics: a gap changed in one and not the other makes the
  * parts overrun the height or leave a hole. Rows enforce part of this by sharing infoHeight and
  * sizeColumnHeight between the two. Along a line, each part starts where the one before it really
- * ended, so the later parts run out of room first.
+ * ended, so the later parts run out of room first. Two parts of a row are also held back for their
+ * neighbour, the pill for the name and the folder for the location, but only as far as the
+ * neighbour can use the room.
  */
 #include "screens/review/planrowgeometry.h"
 
@@ -36,6 +38,22 @@
 int sizeColumnHeight(const PlanLineHeights &lines, const PlanListMetrics &metrics)
 {
     return lines.subheadline + metrics.sizeSpacing + metrics.badgeHeight;
+}
+
+// Whether the name keeps enough room beside pillPart, which is the pill and the gap before it.
+bool leavesNameRoom(int infoWidth, int nameWidth, int pillPart)
+{
+    // Enough is the name's whole width, or for a long name as much as pillPart. With 200 for the
+    // line and a pillPart of 108, 92 is left: a name of 60 fits, one of 150 would need 108.
+    return infoWidth - pillPart >= std::min(nameWidth, pillPart);
+}
+
+// The most the folder may take of the line that it shares with the location.
+int folderRoom(int infoWidth, int locationWidth, const PlanListMetrics &metrics)
+{
+    // Half the line is the folder's in any case. Beyond that it gets only what the location and
+    // the gap between them leave free, so the location is never cut for it.
+    return std::max(infoWidth / 2, infoWidth - metrics.lineSpacing - locationWidth);
 }
 
 } // namespace
@@ -122,10 +140,11 @@
     const int infoWidth = std::max(0, contentEnd - 1 - columnWidth - metrics.rowSpacing - infoLeft);
     int y = content.center().y() - infoHeight(lines, hasHint, metrics) / 2;
     const int titleHeight = std::max(lines.subheadline, metrics.minimumTitleHeight);
-    // The pill stays only while the name keeps some room beside it.
-    const bool showsPill = !sizes.pill.isEmpty() && infoWidth >= 2 * (sizes.pill.width() + metrics.lineSpacing);
-    geometry.name = placedLine(infoLeft, y, sizes.nameWidth,
-                               infoWidth - (showsPill ? sizes.pill.width() + metrics.lineSpacing : 0), titleHeight);
+    // The pill stays only while the name is whole beside it, or keeps at least as much room as the
+    // pill and its gap take.
+    const int pillPart = sizes.pill.width() + metrics.lineSpacing;
+    const bool showsPill = !sizes.pill.isEmpty() && leavesNameRoom(infoWidth, sizes.nameWidth, pillPart);
+    geometry.name = placedLine(infoLeft, y, sizes.nameWidth, infoWidth - (showsPill ? pillPart : 0), titleHeight);
     if (showsPill) {
         // Placed after the name's final width, so the pill follows a short name closely instead of
         // standing at the column's edge.
@@ -137,11 +156,13 @@
 
     const int locationHeight = std::max(lines.caption, lines.mono);
     int x = infoLeft;
-    // The folder is held to half the info width so that a long one can't push out the location. At
-    // 267 it gets at most 133, the location starts at 185 and has 126 left. Without a folder the
-    // location starts at infoLeft.
+    // Beside a long location the folder is held to half the info width so that it can't push the
+    // location out. At 267 it then gets at most 133, the location starts at 185 and has 126 left.
+    // A location of only 40 lets the folder grow to 219. Without a folder the location starts at
+    // infoLeft.
     if (sizes.folderWidth) {
-        geometry.folder = placedLine(x, y, *sizes.folderWidth, infoWidth / 2, locationHeight);
+        geometry.folder = placedLine(x, y, *sizes.folderWidth, folderRoom(infoWidth, sizes.locationWidth, metrics),
+                                     locationHeight);
         x = geometry.folder.left() + geometry.folder.width() + metrics.lineSpacing;
     }
     geometry.location = placedLine(x, y, sizes.locationWidth, infoLeft + infoWidth - x, locationHeight);
